The amount reader is tested in detail only for the Brazilian format. For the US format there are just four checks: two amounts, one refusal and the limit message. The last test is named after the computer's locale, yet it passes a locale by hand, so reading an amount without naming one is untested there. Please test US amounts for optional grouping, decimals, the upper limit, malformed input and negatives. Also test that the program's default locale decides when none is given. Results must not depend on the machine, and a failure should show which locale was in use.

The table test calls `parseAmount` with `brazil` written into the loop, so a row can only state what the Brazilian format does. The US format is left to `FollowsTheComputersLocale`, which makes four separate calls with `usa`. They cover "1,000.50", "12,5", the refusal of "1.000,50" and the limit printed as "131,071.99". A mistake in US decimals, in the exact upper limit or in grouping could pass all four.

There is a second gap in that same test. The declaration of `parseAmount` gives its `locale` parameter a default of `QLocale()`, which in Qt means the program's current default locale. Callers that simply read what the operator typed probably rely on that. The test is named after the computer's locale, but each of its calls passes `usa` explicitly, so none of them exercises the default argument.

For the first gap I want the locale to be a property of the row. I add a `locale` member at the end of the row struct, initialised to `brazil`, and the loop passes `c.locale`. Existing rows such as `{"1.000,50", 100050, {}}` leave the new member out and so are still read as Brazilian. The struct remains an aggregate, because C++14 and later allow default member initializers there, and the `std::optional` and inline constexpr variable in `Decimal.h` already require C++17.

The alternative is a second table with its own loop in the US test, or a shared helper function. A second loop would duplicate the decision on `c.cents` and could drift away from the first. A helper would work, but it means moving the struct and the whole loop body for the sake of one varying argument. One extra member keeps all the rows under the same checks.

The US rows follow from the documented contract: thousands separators are optional, at most two decimals are allowed, negatives are refused, and the other decimal mark is accepted only where it cannot be a thousands separator. That makes "10,50" worth 1050 cents, while "1,000" is one thousand, or 100000 cents. The limit is pinned from both sides, with "131,071.99" accepted as 13107199 cents and "131,072.00" refused. For the limit refusals I look only for "131,071.99" in the error, the same text the present US check looks for.

Take "131,071.99" as an example. Put into the table today, it would be read with `brazil`, where the comma is the decimal mark, so the row could not express the US meaning at all. With `usa` in the row, the comma groups, the point is decimal, and the expected value is 13107199 cents. For "131071.991" under `usa`, the point is followed by three decimals, so the row expects the refusal about two decimals.

For the second gap, the last test sets the default locale with `QLocale::setDefault` and calls `parseAmount` without a locale. With `usa` as the default, "1,000.50" gives 100050 cents and "131072" is refused with "131,071.99" in the message. The test then switches to `brazil`, where "1.000,50" gives 100050 cents and "1,000.50" is refused. Using both matters: with one locale alone, the test could pass on a machine that already uses that locale even if the default were ignored. The four US checks that pass `usa` explicitly are not lost, since the same texts become table rows.

The default locale is shared by the whole process, so the test must put it back. I keep the original in `before` and restore it on the last line. The `EXPECT_` macros do not leave the function on failure, so the restoring line is reached even when a check fails, and a guard object seems unnecessary. The comment above the two locales says each test passes its locale explicitly. That stops being true, so I reword it while keeping its point that the machine's locale never changes the results.

The same text can now stand for different amounts depending on the row, so the trace needs more than `c.text`. I add a second `SCOPED_TRACE` with the locale's name, and a failure on "-5", which appears for both formats, can then be told apart. Nothing in `parseAmount` has to change. If one of the new rows fails, it points to a difference between the reader and its documented contract.

@@ -7,8 +7,8 @@
 using ui::parseAmount;
 
 namespace {
-// Each test passes the locale it needs explicitly, so the machine's own locale never changes the
-// results.
+// Each test passes the locale it needs or sets it as the program's default, so the machine's own
+// locale never changes the results.
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
 const QLocale usa(QLocale::English, QLocale::UnitedStates);
 } // namespace
@@ -17,6 +17,7 @@
 {
     const QString notANumber = QStringLiteral("não é um valor válido");
     const QString max = QStringLiteral("O valor máximo é 131.071,99");
+    const QString usaMax = QStringLiteral("131,071.99");
     const struct
     {
         const char *text;
@@ -24,6 +25,8 @@
         // always with a scale of 2.
         qint64 cents; // -1: refused
         QString error; // what the message starts with or contains
+        // The format the text is read in; rows that leave it out are Brazilian.
+        QLocale locale = brazil;
     } cases[] = {
         {"1.000,50", 100050, {}},
         {"1000,50", 100050, {}},
@@ -52,10 +55,28 @@
         {"-5", -1, QStringLiteral("O valor não pode ser negativo.")},
         {"- 5,00", -1, QStringLiteral("O valor não pode ser negativo.")},
         {"١٢", -1, notANumber}, // digits of another script
+        // The same rules under the US locale, where the comma groups and the point is decimal.
+        {"1,000.50", 100050, {}, usa},
+        {"1000.50", 100050, {}, usa},
+        {"0.05", 5, {}, usa},
+        {"12.", 1200, {}, usa},
+        {".5", 50, {}, usa},
+        {"131,071.99", 13107199, {}, usa},
+        {"131071.991", -1, QStringLiteral("no máximo dois decimais"), usa},
+        {"131,072.00", -1, usaMax, usa},
+        {"131072", -1, usaMax, usa},
+        {"10,50", 1050, {}, usa}, // the other mark, unambiguous: a decimal mark
+        {"12,5", 1250, {}, usa},
+        {"1,000", 100000, {}, usa}, // three digits after it: thousands
+        {"1.000,50", -1, notANumber, usa},
+        {"1,00,0", -1, notANumber, usa},
+        {"12,34.5", -1, notANumber, usa},
+        {"-5", -1, QStringLiteral("O valor não pode ser negativo."), usa},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const ui::ParsedAmount a = parseAmount(QString::fromUtf8(c.text), brazil);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const ui::ParsedAmount a = parseAmount(QString::fromUtf8(c.text), c.locale);
         // For refusals, the expected text only has to appear somewhere in the error, so the
         // messages can carry more detail.
         if (c.cents < 0) {
@@ -71,11 +92,18 @@
 
 TEST(ParseAmount, FollowsTheComputersLocale)
 {
-    // Under the US locale the comma groups and the point is decimal, so "1,000.50" is 100050
-    // cents. "12,5" still reads as 1250 cents, by the same single-mark rule as above.
-    EXPECT_EQ(parseAmount(QStringLiteral("1,000.50"), usa).value, db::Decimal(100050, 2));
-    EXPECT_EQ(parseAmount(QStringLiteral("12,5"), usa).value, db::Decimal(1250, 2));
-    EXPECT_FALSE(parseAmount(QStringLiteral("1.000,50"), usa).ok());
-    // The limit in the error message is formatted in the locale that was passed in.
-    EXPECT_TRUE(parseAmount(QStringLiteral("131072"), usa).error.contains(QStringLiteral("131,071.99")));
+    // Without a locale argument the program's default decides. The whole process shares it, so it
+    // is put back at the end.
+    const QLocale before;
+    QLocale::setDefault(usa);
+    EXPECT_EQ(parseAmount(QStringLiteral("1,000.50")).value, db::Decimal(100050, 2));
+    EXPECT_EQ(parseAmount(QStringLiteral("12,5")).value, db::Decimal(1250, 2));
+    EXPECT_FALSE(parseAmount(QStringLiteral("1.000,50")).ok());
+    // The limit in the error message is formatted in the default locale too.
+    EXPECT_TRUE(parseAmount(QStringLiteral("131072")).error.contains(QStringLiteral("131,071.99")));
+
+    QLocale::setDefault(brazil);
+    EXPECT_EQ(parseAmount(QStringLiteral("1.000,50")).value, db::Decimal(100050, 2));
+    EXPECT_FALSE(parseAmount(QStringLiteral("1,000.50")).ok());
+    QLocale::setDefault(before);
 }
